A key press tells its window whether the key was already held, but the characters it types do not: every kChar message carries the same lParam. A text field or dialog therefore cannot tell a fresh keystroke from auto-repeat.

Characters should report held keys the way their press does. The backend's own repeat flag should count too, so that a key held across a focus loss is not announced as newly pressed. If a press types text in several consecutive events, all of it should belong to that press and wait for its translation. The repeat count stays 1.

I start with what a window learns today. RouteKey builds lParam for key messages from three parts: a repeat count of 1, bit 30 for the previous state and bit 31 for a release. Characters get none of that. Translate calls Make with a literal 1 as lParam for each kChar, and the text branch at the end of RouteKey does the same. A window that works with characters alone cannot see that a key is being held down.

The second gap is where the previous state comes from. wasDown is read only from keys_, and the FocusLost case fills keys_ with false. If the user holds a key while the focus leaves and comes back, the next automatic press finds an empty slot and goes out as a first press. InputEvent has a repeat field that could settle this, but RouteKey computes wasDown without it. The same holds for codes from vk::kCount up, which have no slot and always report up.

The third gap is in ConvertInput. A press takes only the one Text event that directly follows it. A second consecutive Text event falls through to the Text case and is sent on its own. Its characters are then cut off from the press: they could not inherit its key information, and they arrive even when the loop chooses not to translate the press. If characters are to describe the press that typed them, the press has to own all of its text first.

For the characters in Translate, the simplest source is the message itself. Translate receives the key-down message, and its lParam already holds the right bits, so passing m.lParam on is enough. I considered storing the information next to the waiting text, but that would duplicate a value the caller already hands over. It would probably also need a different element type for the stored text, which is declared in the header, and I want to leave the header alone.

The bits themselves now have two users, the key messages and the free text, so I give them names and one small function, KeyInfo, in the anonymous namespace. The constants keep the expressions 1L << 30 and 1L << 31, so a press or release with a given previous state has exactly the value it has now. The low half stays 1. A handler that reads the repeat count from a character's lParam therefore still gets 1, and only bit 30 is new there.

For the previous state I combine both sources: the key counts as held if the table says so, or if this is a press whose event has repeat set. I do not replace the table by the flag, because a backend or a test may send further presses without setting it, and those are recognised through keys_ today. I also limit the flag to presses, since a release has no meaningful repetition. A release of a code without a slot in the table therefore still reports the previous state as up.

I leave the clearing in FocusLost as it is. Its reason still stands: a release may never arrive, so nothing may stay held in the table. The repeat flag repairs the picture as soon as the backend sends another press, because RouteKey stores the key as down again right after computing wasDown. A short comment there records this connection, since otherwise the clearing looks as if it loses the information for good.

For the text of a press I collect the whole run of Text events that follows it, using a helper that advances the loop index past what it takes. The reference e still denotes the key event, because raw_ itself does not change while the index moves. A press without text now passes the address of an empty string where it passed nullptr before. RouteKey turns a null pointer into an empty string anyway, so the two should be equivalent. The run ends at the first event of another kind, so two repeated presses with one text each keep their own characters.

Two examples show the difference. Holding A gives a first press with lParam 1 and then a repeated press with 0x40000001. Today the character "a" carries 1 both times; with the new lines it carries 1 and then 0x40000001. If the focus is lost and regained while A stays down, the next press has repeat set but finds keys_ empty. Today its lParam is 1, and with the new lines it is 0x40000001, as is that of the character it types.

The split text shows the change in ownership. Take a key-down event followed by the Text events "a" and "b". Today "a" goes with the press, while "b" is queued straight away as a kChar with lParam 1. With the new lines the press owns "ab", and Translate puts both characters ahead of later input in that order. A loop that translates sees the same two characters as before. A loop that skips Translate now gets neither, where it used to receive a stray "b". The game's own loops call Translate, so for ordinary typing I expect no change beyond bit 30.

Text that follows no press remains a case of its own. There is no key message to copy from, so only the event's repeat flag can say that a held key typed it. I pass that flag through KeyInfo. Backends probably leave it unset on Text events, in which case these characters keep lParam 1. It still has to be checked whether any kChar handler compares the whole lParam with 1, although reading the low half is the more likely use.

A test should pin down the lParam of a press and of its character for a first and a repeated key-down, then the same after FocusLost with repeat set. It should check that a release of a held key keeps bits 30 and 31, and that the repeat flag on a release changes nothing. For the split text it should expect "a" then "b" after Translate, and no characters when the press is not translated. One more case should send Text without a press, once with repeat and once without.

@@ -13,6 +13,27 @@
 namespace {
 constexpr uint32_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 2;
+
+// Key information in lParam, laid out alike for presses, releases and characters: the repeat count
+// in the low half, bit 30 the previous state, bit 31 a release.
+constexpr LParam kRepeatOnce = 1;
+constexpr LParam kWasDownBit = 1L << 30;
+constexpr LParam kReleaseBit = 1L << 31;
+
+LParam KeyInfo(bool wasDown, bool down) {
+  return kRepeatOnce | (wasDown ? kWasDownBit : 0) | (down ? 0 : kReleaseBit);
+}
+
+// Joins the run of text events right after the press at `i` and leaves `i` on the last one taken,
+// so that the caller's loop does not send them a second time as characters of their own.
+std::string TakeTypedText(const std::vector<InputEvent>& raw, size_t& i) {
+  std::string text;
+  while (i + 1 < raw.size() && raw[i + 1].kind == InputEvent::Kind::Text) {
+    ++i;
+    text += raw[i].text;
+  }
+  return text;
+}
 
 int ButtonIndex(MouseButton b) { return b == MouseButton::Left ? 0 : b == MouseButton::Right ? 1 : 2; }
 
@@ -42,17 +63,13 @@
       case InputEvent::Kind::Wheel:
         RouteMouse(e);
         break;
-      case InputEvent::Kind::KeyDown:
-        // The text a press typed comes right after it; it goes with the press.
-        if (i + 1 < raw_.size() && raw_[i + 1].kind == InputEvent::Kind::Text) {
-          RouteKey(e, &raw_[i + 1].text);
-          // Skips the text event, which would otherwise be sent a second time as characters of its
-          // own.
-          ++i;
-        } else {
-          RouteKey(e, nullptr);
-        }
-        break;
+      case InputEvent::Kind::KeyDown: {
+        // The text a press typed comes right after it, in one event or several; all of it goes with
+        // the press. `e` still names the press after `i` has moved on.
+        const std::string typed = TakeTypedText(raw_, i);
+        RouteKey(e, &typed);
+        break;
+      }
       case InputEvent::Kind::KeyUp:
       case InputEvent::Kind::Text:
         RouteKey(e, nullptr);
@@ -75,7 +92,8 @@
       case InputEvent::Kind::FocusLost:
         // A release that happens while another program has the focus may not arrive here, so
         // nothing may stay held. This comes before the messages are queued because Make reads
-        // keys_ for their modifiers.
+        // keys_ for their modifiers. A key that is held all the while is known again from the
+        // repeat flag of its next press, which RouteKey reads.
         std::fill(std::begin(keys_), std::end(keys_), false);
         std::fill(std::begin(buttons_), std::end(buttons_), false);
         SendToTopLevels(msg::kActivateApp, 0);
@@ -160,19 +178,20 @@
   Window* target = focus_ ? focus_ : ActiveWindow();
   if (e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp) {
     bool down = e.kind == InputEvent::Kind::KeyDown;
-    // Codes from vk::kCount up have no slot in keys_; they are still sent, but with the previous
-    // state reported as up.
-    bool wasDown = e.key < vk::kCount && keys_[e.key];
+    // Codes from vk::kCount up have no slot in keys_; they are still sent.
+    const bool held = e.key < vk::kCount && keys_[e.key];
+    // The event's own flag covers what the table cannot know: a key held across a focus loss, which
+    // empties the table, and a code without a slot. It counts for presses only, so the release of
+    // a code without a slot reports the previous state as up.
+    const bool wasDown = held || (down && e.repeat);
     // Stored before Make runs, so a Shift press already carries kModShift and its release no
     // longer does. It also comes before the target test, which keeps the table current when no
     // window listens.
     if (e.key < vk::kCount) keys_[e.key] = down;
     if (!target || !target->IsEnabledChain()) return;
-    // lParam: repeat count 1, bit 30 the previous state, bit 31 a release.
-    LParam info = 1 | (wasDown ? (1L << 30) : 0) | (down ? 0 : (1L << 31));
     // A first press carries 1, a further press of a held key adds bit 30, and the release of a
-    // held key has bits 30 and 31 set.
-    Message m = Make(target, down ? msg::kKeyDown : msg::kKeyUp, e.key, info);
+    // held key has bits 30 and 31 set. Translate hands the value of a press on to its characters.
+    Message m = Make(target, down ? msg::kKeyDown : msg::kKeyUp, e.key, KeyInfo(wasDown, down));
     m.time = e.time;
     // The serial ties this press to its text in keyChars_, where Translate looks it up.
     m.serial = ++inputSerial_;
@@ -195,7 +214,9 @@
   std::lock_guard lock(queueMutex_);
   // Through uint8_t, characters from 0x80 up stay positive: 0xE9 arrives as 233 even where char is
   // signed.
-  for (char c : e.text) input_.push_back(Make(target, msg::kChar, static_cast<uint8_t>(c), 1));
+  // No press goes with this text, so only the event itself can tell that a held key typed it.
+  const LParam info = KeyInfo(e.repeat, true);
+  for (char c : e.text) input_.push_back(Make(target, msg::kChar, static_cast<uint8_t>(c), info));
 }
 
 bool WindowSystem::Translate(const Message& m) {
@@ -213,7 +234,8 @@
   for (auto c = chars.rbegin(); c != chars.rend(); ++c) {
     // Pushing to the front reverses the order, hence the backward walk: for "ab", b goes in first
     // and then a ahead of it.
-    Message ch = Make(m.window, msg::kChar, static_cast<uint8_t>(*c), 1);
+    // The press's lParam goes along, so bit 30 marks the characters of a held key.
+    Message ch = Make(m.window, msg::kChar, static_cast<uint8_t>(*c), m.lParam);
     ch.time = m.time;
     input_.push_front(ch);
   }
